The checks of the bound fingerprint module cover a direct match only where one stored finger equals the pressed one. Nothing starts a match on the module with a finger that differs from the stored one. Nothing shows that the name reported belongs to the finger that matched when an athlete has several stored. A completed take is never followed to the module's work-end callback. Please cover these three outcomes, as check-in and enrolment depend on them. Keep the existing checks, and let the cases share their session, athlete and stored-finger set-up rather than repeat it.

The check-in sequence on the bound module stores one template made from drawing 5, registers a success and a failure callback, and starts a match. The reply holds a single row named 右手食指, and the reader presses the drawing that the template comes from. So a direct match on the module is only ever asked to succeed, and only against one candidate.

That leaves two mistakes unnoticed. A module that accepted any finger would still satisfy a sequence whose finger is always the right one. A module that always reported the name in the first row would also pass, because the first row is the only row. Both mistakes matter at a check-in desk, where the reported finger name ends up in the record of the check-in.

The take has a similar gap. `Pollicard.h` says that the callback set by `SetAfterWorkEnd` comes after a take whose upload succeeded, and that it carries the number of the finger taken. The file has recording callbacks for the two match outcomes, but none for the work end. So I add one that writes its number in the same textual form, and a take of finger 0 becomes `end(0)`.

For the mismatch I have the reader press drawing 9 and the service hold drawing 5. I choose this direction deliberately: the athlete page's case already relies on drawing 9 failing against a template taken from drawing 5. Pressing 5 against a stored 9 would very likely fail too, but it would rest on the score being symmetric, which I would rather not assume.

To make the reader press another finger, I redraw each picture already in the `fingers` folder before the module is loaded. The athlete page's case places its extra presses in that same folder. Adding a second picture would not be enough, because drawing 5 would still be pressed first and would match. Redrawing the pictures in place also means that I need not know what the first one is called.

For several stored fingers, the reply holds 右手食指 from drawing 5 and then 左手中指 from drawing 9, and the reader presses 9. A module that reports the first row's name gives a text ending in `,A9,右手食指)`, and the new check rejects it. The right answer ends in `,A9,左手中指)`. With the present single-row reply both modules give the same text, which is exactly why the present sequence cannot tell them apart.

I am careful about what these cases compare. The header describes the match callback's first value only as a code, and it does not say which code a failure carries or whether the code depends on the matching row. So the mismatch case checks that the first recorded call begins with `fail(`. The case with two fingers checks the `ok(` prefix and the athlete and finger at the end. Fixing a particular number there would be a guess about the module.

The mismatch case also keeps the event loop running for 1500 milliseconds after the first callback and then checks that no `ok(` entry exists. If the module lets the reader press again, the finger is still drawing 9, so a success would still be wrong. I do not require exactly one failure, because I have not checked whether the module reports once for each press or once for each match.

The take case presses drawing 5 twice, with the second press saved as `b.png`, as the athlete page's case does. The service answers with code 0, so the upload succeeds. I expect the record to be exactly `end(0)`, since `StartTake` is given finger number 0 and the header uses the same `fingerNo` for both directions. I also check that the first request to the athlete interface is a `photoupload` for A9, which ties the callback to an upload that the service really received.

I leave out a take whose upload is refused. The header implies that no work-end callback follows, but the module may show a message of its own in that situation. A modal window inside the library could block the test, so that behaviour would have to be checked before a case is built on it.

`inStartCall` exists to catch a callback that arrives before the starting call has returned. Today it is raised around `StartMatch` only. The same risk exists for a take, so the new case raises it around `StartTake` as well. The two comments that speak of `StartMatch` alone then have to name both calls or speak of a start call in general. The reader's press arrives later through the event loop, so `calledInsideStart` should stay false in each of the new cases.

With three more cases, repeating the set-up becomes a real cost. The service address, port and user U7 are assigned in the check-in sequence, in the athlete page's case and in the desk's case, and the row with `fingertype` 1 and `enginetype` 10 is written out twice. I move these into the fixture, together with registering the callbacks and passing the athlete's details. The values stay as they are, including S100 and 320100, so the request checks that follow still have the same data to compare with.

The order in the check-in sequence needs some care. There the session is pushed after `ShowForm`, so it has to reach a window that already exists. The shared step therefore assigns the session and pushes it itself, and each case calls it only after showing the window. The athlete page and the desk load the module through their own code, so they take only the session values from the fixture and do not push anything.

I considered extending the existing sequence instead, with a second match after the first. That window closes after a success, so a second match would begin from a state that depends on the first one, and a failure would be harder to place. Separate cases each load a fresh module, and their names say which outcome is broken. The cost is a few more seconds of waiting for the reader, which I think is acceptable for outcomes that decide whether an athlete is admitted.

@@ -1,5 +1,6 @@
 // The real fingerprint module as the main window binds it: its entry points, the window at
-// the binder's place, the check-in sequence ending in a match callback, and the unload.
+// the binder's place, the check-in sequence ending in a match callback, a take ending in the
+// work-end callback, and the unload.
 #include "../cloud/DataModuleFixture.h"
 #include "AppWindows.h"
 #include "FingerModuleSetUp.h"
@@ -27,8 +28,8 @@
 // Runs the built module library inside the test process, once through QLibrary alone and otherwise
 // through the main window, with drawn finger pictures for the reader and canned replies for the
 // service. The module reports through plain C callbacks, which write into the HostCalls of the
-// running test by way of a file-level pointer. The flag inStartCall is raised around StartMatch,
-// so a callback arriving before that call returns is noticed. The module has to be freed while the
+// running test by way of a file-level pointer. inStartCall is raised around StartMatch and StartTake,
+// so a callback arriving before the call returns is noticed. The module has to be freed while the
 // main window still exists, and the tests are built only where VSC_PROGRAM_BIN_DIR is defined.
 struct HostCalls
 {
@@ -40,7 +41,7 @@
 // It is set from SetUp to TearDown and used unchecked, so callbacks may arrive only in between.
 HostCalls *calls = nullptr;
 
-// The flag is combined with "or", so one callback during StartMatch keeps it true whatever
+// The flag is combined with "or", so one callback during a start call keeps it true whatever
 // follows.
 void record(const QString &line)
 {
@@ -59,6 +60,12 @@
 extern "C" void OnCheckInMatchFail(int32_t code, const char16_t *athlete, const char16_t *finger)
 {
     record(QStringLiteral("fail(%1,%2,%3)").arg(code).arg(QString::fromUtf16(athlete), QString::fromUtf16(finger)));
+}
+
+// Comes after a take whose upload succeeded; finger number 0 becomes "end(0)".
+extern "C" void OnTakeEnd(int32_t fingerNo)
+{
+    record(QStringLiteral("end(%1)").arg(fingerNo));
 }
 
 class FingerHostTest : public DataModuleTest
@@ -97,6 +104,59 @@
     }
 
     TFrmMainForm *main() const { return windows->FrmMainForm.get(); }
+
+    // The session of the cases that reach the service: the stand-in's address and the user U7.
+    void UseService()
+    {
+        dm->ServerHost = standIn->Host();
+        dm->ServerPort = standIn->Port();
+        dm->UserID = QStringLiteral("U7");
+    }
+
+    // A row of the service's stored fingers: a finger of athlete A9 with the template of a drawing.
+    // The template travels as base64 because the reply is JSON.
+    static Json StoredFinger(const char *name, int drawing)
+    {
+        const QByteArray stored = FingerFeatures::MakeTemplate(DrawFinger(drawing));
+        return Json{{"athleteid", "A9"},
+                    {"fingername", name},
+                    {"fingertype", "1"},
+                    {"enginetype", "10"},
+                    {"fingermark", stored.toBase64().toStdString()}};
+    }
+
+    // Redraws each picture the reader has, so that no press shows SetUp's drawing 5 any more.
+    // To be called before the module is loaded.
+    void PressOnly(int drawing)
+    {
+        const QDir fingers(work.filePath(QStringLiteral("fingers")));
+        const QStringList pictures = fingers.entryList(QDir::Files);
+        ASSERT_FALSE(pictures.isEmpty());
+        for (const QString &picture : pictures)
+            ASSERT_TRUE(DrawFinger(drawing).save(fingers.filePath(picture)));
+    }
+
+    // Hands the session and the athlete to a module whose window is shown. All callbacks are set
+    // before anything starts, so whichever outcome comes is recorded.
+    void PrepareAthlete(FingerModuleApi &api)
+    {
+        UseService();
+        main()->PushSessionToModules();
+        api.SetAfterWorkEnd(&OnTakeEnd);
+        api.SetAfterMatchOK(&OnCheckInMatchOK);
+        api.SetAfterMatchFail(&OnCheckInMatchFail);
+        api.SetFingerType(1);
+        // The third and fourth values are sent to the service: S100 as mstaffid and 320100 as orgid.
+        api.SetAthlete(ModuleText(QStringLiteral("A9")), ModuleText(QStringLiteral("李四")),
+                       ModuleText(QStringLiteral("S100")), ModuleText(QStringLiteral("320100")));
+    }
+
+    void BeginMatch(FingerModuleApi &api)
+    {
+        host.inStartCall = true;
+        api.StartMatch(ModuleText(QStringLiteral("A9")), ModuleText(QStringLiteral("李四")));
+        host.inStartCall = false;
+    }
 
     std::unique_ptr<TProgramWindows> windows;
     HostCalls host;
@@ -151,32 +211,13 @@
     QWidget *window = FingerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), FingerWindowRect(main()->geometry()));
-    // The session reaches the window that exists.
-    dm->UserID = QStringLiteral("U7");
-    dm->ServerHost = standIn->Host();
-    dm->ServerPort = standIn->Port();
-    main()->PushSessionToModules();
-
+    // The session is pushed after ShowForm, so it has to reach the window that exists.
+    PrepareAthlete(api);
     // Made from the same drawing that SetUp hands to the reader, which is why the match is
-    // expected to succeed. It travels as base64 because the reply is JSON.
-    const QByteArray stored = FingerFeatures::MakeTemplate(DrawFinger(5));
+    // expected to succeed.
     standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
-                StandInReply::Rows(Json::array({Json{{"athleteid", "A9"},
-                                                     {"fingername", "右手食指"},
-                                                     {"fingertype", "1"},
-                                                     {"enginetype", "10"},
-                                                     {"fingermark", stored.toBase64().toStdString()}}})));
-    // Both callbacks are set before the match starts, so either outcome would be recorded.
-    api.SetAfterMatchOK(&OnCheckInMatchOK);
-    api.SetAfterMatchFail(&OnCheckInMatchFail);
-    api.SetFingerType(1);
-    // The third and fourth values come back in the request below: S100 as mstaffid and 320100 as
-    // orgid.
-    api.SetAthlete(ModuleText(QStringLiteral("A9")), ModuleText(QStringLiteral("李四")),
-                   ModuleText(QStringLiteral("S100")), ModuleText(QStringLiteral("320100")));
-    host.inStartCall = true;
-    api.StartMatch(ModuleText(QStringLiteral("A9")), ModuleText(QStringLiteral("李四")));
-    host.inStartCall = false;
+                StandInReply::Rows(Json::array({StoredFinger("右手食指", 5)})));
+    BeginMatch(api);
 
     // Read without any wait: the module must have asked for the stored fingers before StartMatch
     // returned.
@@ -194,6 +235,68 @@
     EXPECT_FALSE(host.calledInsideStart);
     // The test never calls QuitForm here; the window has to close by itself after the match.
     EXPECT_TRUE(QTest::qWaitFor([] { return FingerWindow() == nullptr; }, 2000));
+}
+
+// The reader presses drawing 9 while the service holds drawing 5.
+TEST_F(FingerHostTest, AnotherFingerThanTheStoredOneEndsInTheFailCallback)
+{
+    PressOnly(9);
+    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
+                StandInReply::Rows(Json::array({StoredFinger("右手食指", 5)})));
+    main()->LoadFingerModule();
+    FingerModuleApi &api = *main()->FingerModule();
+    ASSERT_TRUE(api.ShowForm);
+    api.ShowForm();
+    PrepareAthlete(api);
+    BeginMatch(api);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.calls.isEmpty(); }, 10000));
+    // The module's header fixes no code for a failure, so only the kind of callback is compared.
+    EXPECT_TRUE(host.calls.first().startsWith(QStringLiteral("fail("))) << host.calls.first().toStdString();
+    // Leaves time for another press, which must not turn the failure into a success.
+    QTest::qWait(1500);
+    EXPECT_TRUE(host.calls.filter(QStringLiteral("ok(")).isEmpty());
+    EXPECT_FALSE(host.calledInsideStart);
+}
+
+// The finger that matches is the second row, so a module naming the first one would be noticed.
+TEST_F(FingerHostTest, MatchAmongSeveralStoredFingersNamesTheOnePressed)
+{
+    PressOnly(9);
+    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
+                StandInReply::Rows(Json::array({StoredFinger("右手食指", 5), StoredFinger("左手中指", 9)})));
+    main()->LoadFingerModule();
+    FingerModuleApi &api = *main()->FingerModule();
+    ASSERT_TRUE(api.ShowForm);
+    api.ShowForm();
+    PrepareAthlete(api);
+    BeginMatch(api);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.calls.isEmpty(); }, 10000));
+    const QString outcome = host.calls.first();
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("ok("))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(QStringLiteral(",A9,左手中指)"))) << outcome.toStdString();
+    EXPECT_FALSE(host.calledInsideStart);
+}
+
+// Two presses of one finger make a take; its callback comes once the service has the upload.
+TEST_F(FingerHostTest, TakeOnTheBoundModuleEndsInTheWorkEndCallback)
+{
+    ASSERT_TRUE(DrawFinger(5).save(QDir(work.filePath(QStringLiteral("fingers"))).filePath(QStringLiteral("b.png"))));
+    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"), StandInReply::Code(0));
+    main()->LoadFingerModule();
+    FingerModuleApi &api = *main()->FingerModule();
+    ASSERT_TRUE(api.ShowForm);
+    api.ShowForm();
+    PrepareAthlete(api);
+    host.inStartCall = true;
+    api.StartTake(ModuleText(QStringLiteral("A9")), ModuleText(QStringLiteral("李四")), 0);
+    host.inStartCall = false;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("end(0)")});
+    EXPECT_FALSE(host.calledInsideStart);
+    const auto requests = RequestsOf(QStringLiteral("Interface_Athlete_Info_Function"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().decoded.value("functitle", ""), "photoupload");
+    EXPECT_EQ(requests.front().decoded.value("athleteid", ""), "A9");
 }
 
 // Frees the module in the middle of a take, with its window open. The final wait is longer than
@@ -228,9 +331,7 @@
     // drawing 9, fails against the template just taken.
     DrawFinger(5).save(QDir(fingers).filePath(QStringLiteral("b.png")));
     DrawFinger(9).save(QDir(fingers).filePath(QStringLiteral("c.png")));
-    dm->ServerHost = standIn->Host();
-    dm->ServerPort = standIn->Port();
-    dm->UserID = QStringLiteral("U7");
+    UseService();
     // One interface serves several calls, told apart by functitle: "fingermark" finds no stored
     // fingers, a call without a title gets the athlete's row, and others, such as the upload and
     // the delete, get code 0.
@@ -303,18 +404,11 @@
 // its name.
 TEST_F(FingerHostTest, CheckInDeskRecordsTheMatchedFinger)
 {
-    dm->ServerHost = standIn->Host();
-    dm->ServerPort = standIn->Port();
-    dm->UserID = QStringLiteral("U7");
-    const QByteArray stored = FingerFeatures::MakeTemplate(DrawFinger(5));
+    UseService();
     // Two replies work together here: the athlete's row below asks for a finger check and names
     // the finger, and this one gives the module the template to match, under the same name.
     standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
-                StandInReply::Rows(Json::array({Json{{"athleteid", "A9"},
-                                                     {"fingername", "右手食指"},
-                                                     {"fingertype", "1"},
-                                                     {"enginetype", "10"},
-                                                     {"fingermark", stored.toBase64().toStdString()}}})));
+                StandInReply::Rows(Json::array({StoredFinger("右手食指", 5)})));
     standIn->On(QStringLiteral("APP_Verify_Get_AthleteInfo"),
                 StandInReply::Rows(Json::array({Json{{"athleteid", "A9"},
                                                      {"name", "李四"},
